`sonatrix-cli decode` can only write a whole track. Checking a few seconds in the middle of a long file means decoding and storing all of it. Add `--start` and `--length`, each taking whole seconds or M:SS, so that OUT holds just that part of the blocks a burn would produce, sample for sample, with `--normalize` still scaling by the whole track's peak. Decoding should end once the requested length is written. A malformed time or a zero length is a wrong command line, and a start past the end of the track fails with a message. Without the options, the output stays as it is.

`WaveWriterSink` writes every block that it is given. Its `append` converts the block to bytes, hands them to `writer_` and increments `blocks_`, with no notion of which second of the track the block holds. `DecodeOptions` carries only a source, an output and the normalise flag, so a user has no way to ask for less than the whole track. For a track of 200 blocks, the output holds 200 times 176,400 bytes, which is 35,280,000 bytes, even if only ten seconds matter.

The command exists to show what a burn would produce, and that decides how a part of the track should be selected. The part has to be the same blocks a full decode gives, only fewer of them. If the excerpt differs slightly from the same seconds of a full decode, it is useless for the comparison that people run this command for.

`ProducerOptions` already has a `startPosition`, and it is the tempting choice because the audio before it is never decoded. Its own description rules it out here, though. An MP3 producer steps over whole frames that end before the position, so the first sample need not fall exactly on the requested second. A WAVE producer skips a computed number of bytes, so a resampler or a dither sequence that normally starts at the beginning of the file would probably start in a different state. That is fine for playback, but not for an excerpt that must match a burn.

I therefore select the blocks in the sink. The producer runs from the beginning exactly as it does now, and the sink counts what is delivered and drops the blocks before the first wanted one. The price is that the audio before the start is still decoded, although it is not written. I accept that cost, because exactness is the point of the command and decoding without storing is the cheaper half of the work.

The end of the range is different, because nothing after it is needed. `BlockSink` documents that the producer checks `stopEvent()` for each block, and the producers return false without reporting anything when they find the event set. So the sink sets its own event as soon as the last wanted block is written, and decoding ends there. I prefer this to silently dropping the rest, which would decode a long file to the end for nothing.

That has a consequence in `runDecode`. At present a false result from `produceTrack` always means `kExitFailed`, but a deliberate early stop also returns false. The stop event cannot tell the two cases apart, since a producer sets the same event itself on a fatal error. The sink can: `complete()` is true only when a length was given and that many blocks have been written. The failure check becomes `!produced && !sink.complete()`, so damage that ends decoding before the range is filled still fails.

`append` also has to ignore anything that arrives once the range is complete. By the protocol a producer looks at the event before it builds another block, so this should not happen. Still, the guard costs one condition and keeps the file at the requested length even if a producer flushes a final block on its way out.

As an example, take `--start 1:00 --length 10` on a track of 200 blocks. `parseSeconds` gives 60 and 10, so blocks 0 to 59 are counted and dropped, and blocks 60 to 69 are written. After block 69 `blocks_` is 10, the event is set and the producer returns false. `complete()` is true, so the command succeeds and its summary reports 10 blocks and 1,764,000 bytes. Under the present code neither option is defined, and the same track can only be written as all 200 blocks.

A length that runs past the end of the track is not an error. With `--start 195 --length 10` on the same track, the sink writes blocks 195 to 199, the last of them being the padded track-end block, and the producer finishes normally with true. `complete()` stays false, but that does not matter because `produced` is true. The summary reports 5 blocks, so the user sees that less was available.

A start past the end needs its own answer. With `--start 300` on those 200 blocks, everything is dropped and the producer reports success, so without a check the command would exit with 0 and an empty WAVE file. Every fully produced track ends with a track-end block, so zero written blocks after a successful run can only mean that the start was too late. The command then prints the number of blocks the track has and returns `kExitFailed`. The output file is left with a header and no samples, since it is opened before the track's length is known.

For the times I accept plain seconds or M:SS and nothing else. The blocks are one second long, so fractions would need blocks to be cut, and the result would no longer be a sequence of burn blocks. `std::from_chars` into an unsigned type rejects signs and empty text, and the check on the end pointer rejects trailing characters. After a colon there must be exactly two digits below 60, so `3:20` gives 200, while `3:5` and `3:75` are refused. The minutes are multiplied in 64 bits, so a very large minute count cannot wrap around.

A wrong time belongs to the command line, not to the decoding, so it goes through `argumentError`, which yields `kExitArguments`. That matches the footer, which promises status 2 for a wrong command line. The check runs before `runDecode`, so a typing mistake neither starts the application nor truncates an existing output file. A length of zero is refused in the same place, because it asks for no audio at all. I ask the parser whether `--length` was given instead of testing for an empty string, so an explicitly empty value is refused as well.

Normalisation deliberately ignores the range. A burn scales the track by the peak of the whole file, so the excerpt must use that same gain to match. The scan therefore stays as it is, and I state this in the comment on `runDecode` and in the help text of `--start`. The comment on the sink also has to change, because it no longer writes every block it is given.

Tests should pin the equivalence first: the samples written for a start and a length must equal the matching slice of a full decode, ideally for a WAVE file and for an MP3, with and without `--normalize`. After that come the edges: a length past the end succeeds with fewer blocks, a start equal to the number of blocks fails with status 1, and a start one below it writes exactly one block. Malformed times and a zero length should give status 2 and leave an existing output file untouched. A run without either option should give the same file and summary as today, because the default range starts at block 0 and has no count.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/burn_settings_io.h"
 #include "cli/command_start.h"
@@ -21,26 +26,70 @@
 
 namespace {
 
-// Writes every block it is given to a 44,100 Hz 16-bit stereo WAVE file.
+// The part of a track to write, in its one-second blocks counted from 0.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> count; // none: to the end of the track
+};
+
+// Whole seconds written as "200" or "3:20" (two digits below 60 after the
+// colon); nothing for any other text.
+std::optional<std::uint64_t> parseSeconds(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return number(text);
+    const auto minutes = number(text.substr(0, colon));
+    const auto seconds = number(text.substr(colon + 1));
+    if (!minutes || !seconds || text.size() - colon != 3 || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * std::uint64_t{60} + *seconds;
+}
+
+// Writes the blocks of a range to a 44,100 Hz 16-bit stereo WAVE file. The
+// blocks before the range are dropped; after its last block the stop event
+// is set, so that the producer decodes no further.
 class WaveWriterSink final : public audio::BlockSink {
 public:
-    explicit WaveWriterSink(const std::string& path) : writer_(path, audio::WaveFormat{}) {}
+    WaveWriterSink(const std::string& path, const BlockRange& range)
+        : writer_(path, audio::WaveFormat{}), range_(range)
+    {
+    }
     bool ok() const { return writer_.ok(); }
     bool hasRoom() override { return true; }
     void append(std::unique_ptr<audio::PcmBlock> block) override
     {
+        const std::size_t index = delivered_++;
+        if (index < range_.first || complete())
+            return;
         const auto bytes = block->bytes();
         writer_.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         ++blocks_;
+        if (complete())
+            stop_.set();
     }
     base::ManualResetEvent& stopEvent() override { return stop_; }
+    // The blocks written, and all that the producer delivered.
     std::size_t blocks() const { return blocks_; }
+    std::size_t delivered() const { return delivered_; }
+    // True once a range with a count has all its blocks.
+    bool complete() const { return range_.count && blocks_ == *range_.count; }
     // Completes the file; false when any of it did not reach the disk.
     bool finish() { return writer_.close(); }
     std::string errorText() const { return writer_.errorText(); }
 
 private:
     audio::WaveWriter writer_;
+    BlockRange range_;
+    std::size_t delivered_ = 0;
     base::ManualResetEvent stop_;
     std::size_t blocks_ = 0;
 };
@@ -66,13 +115,18 @@
     std::string source;
     std::string output;
     bool normalize = false;
+    std::string start = "0"; // --start and --length as typed
+    std::string length;
+    BlockRange range;        // what they mean
 };
 
 // Inspects the source as adding it to the CD layout does, runs the producer
 // a burn would run for the type found, and writes the one-second 44,100 Hz
 // stereo blocks it emits, track-end padding included, as a WAVE file. With
 // normalize the file is peak-scanned first and scaled as a burn with
-// normalisation on would scale it.
+// normalisation on would scale it. A range selects among the blocks of the
+// whole track: the producer always starts at the beginning and the peak is
+// that of the whole file, so the part equals the same seconds of a burn.
 int runDecode(const DecodeOptions& decode, const StartOptions& start)
 {
     const std::string& source = decode.source;
@@ -108,7 +162,7 @@
         std::printf("peak %d, %s\n", peak->peak,
                     options.gain.apply ? ("gain " + std::to_string(options.gain.gain)).c_str() : "left unscaled");
     }
-    WaveWriterSink sink(decode.output);
+    WaveWriterSink sink(decode.output, decode.range);
     if (!sink.ok()) {
         std::fprintf(stderr, "sonatrix-cli decode: cannot write %s: %s\n", decode.output.c_str(), sink.errorText().c_str());
         return kExitFailed;
@@ -119,8 +173,14 @@
         std::fprintf(stderr, "sonatrix-cli decode: cannot write %s: %s\n", decode.output.c_str(), sink.errorText().c_str());
         return kExitFailed;
     }
-    if (!produced)
-        return kExitFailed;
+    // A producer stopped at the end of the range returns false as well.
+    if (!produced && !sink.complete())
+        return kExitFailed;
+    if (sink.blocks() == 0) {
+        std::fprintf(stderr, "sonatrix-cli decode: --start lies past the end of %s (%zu blocks)\n", source.c_str(),
+                     sink.delivered());
+        return kExitFailed;
+    }
     std::printf("%zu blocks, %zu bytes of 44,100 Hz stereo\n", sink.blocks(),
                 sink.blocks() * static_cast<std::size_t>(audio::kPcmBlockBytes));
     return kExitDone;
@@ -139,7 +199,25 @@
         ->required()
         ->type_name("");
     command.add_flag("--normalize", options->normalize, "scale the audio as a burn with normalisation does");
-    return {&command, [options](const StartOptions& start) { return runDecode(*options, start); }};
+    command.add_option("--start", options->start,
+                       "the first second to write, as seconds or M:SS; --normalize still scans the whole file")
+        ->type_name("TIME");
+    command.add_option("--length", options->length, "how much to write, as seconds or M:SS (default: to the end)")
+        ->type_name("TIME");
+    return {&command, [options, parser = &command](const StartOptions& start) {
+                const auto first = parseSeconds(options->start);
+                if (!first)
+                    return argumentError(*parser, "--start takes seconds or M:SS, not \"" + options->start + "\"");
+                options->range.first = *first;
+                if (parser->count("--length") > 0) {
+                    const auto count = parseSeconds(options->length);
+                    if (!count || *count == 0)
+                        return argumentError(*parser, "--length takes seconds or M:SS above 0, not \"" +
+                                                          options->length + "\"");
+                    options->range.count = count;
+                }
+                return runDecode(*options, start);
+            }};
 }
 
 } // namespace cli
